When a run of make_music is stopped while it writes the WAV, the half-written .part file stays behind next to the music, under a random name that no later run reuses or clears. Stopping the write with a closed terminal, Ctrl-C, Ctrl-\, a plain kill, or the limit on file size or processor time should leave no such file. The run should still end by that same signal, so scripts see what they see today, and signals the caller has set to be ignored should stay ignored. A failed write should clear its temporary file before reporting the error.

writeWhole promises that a partial WAV never appears where the music belongs, and it keeps that promise by writing to a name from mkstemp and renaming it afterwards. The cost of this scheme is a second file on disk for as long as the write lasts. Today that file is only removed by the branch at the end of the function, under failed != nullptr, so the removal depends on the function reaching its last lines.

A signal with its default action does not let it get there. If Ctrl-C arrives between mkstemp and the rename, the process ends on the spot and the temporary file remains. Because mkstemp picks a fresh suffix each time, the next run does not overwrite the leftover, and several interrupted runs leave several files.

Take the path loop.wav, and suppose mkstemp turns the target into loop.wav.partq3Zk8d. With the present lines, a SIGINT during the write loop leaves loop.wav untouched, which is right, but also leaves loop.wav.partq3Zk8d with whatever had been written. With the new lines, removePart unlinks loop.wav.partq3Zk8d, raises SIGINT again, and the process dies from SIGINT with only the old loop.wav in the directory.

The file size limit is the more interesting example, because no person has to press anything. Say the limit is 1 MiB and the data is 5 MB. The first write stops short at the limit, the loop goes round because done is still below data.size(), and the next write brings SIGXFSZ, whose default action ends the process. Today that leaves a 1 MiB .part file and no message from make_music. With SIGXFSZ in endings the file is removed first, and the run still ends by SIGXFSZ.

I consider ignoring SIGXFSZ instead, so that write fails with EFBIG and the ordinary error path handles it. That would give a readable message, but it would also change how the run ends for that one signal and treat it differently from the others. Giving all six signals one rule, which is to remove the file and then end as before, is easier to state and to check.

Another way would be to set a flag in the handler and test it in the write loop. That needs a check at each step up to the rename, and writeWhole would then have to invent a return value for an interrupted run. Unlinking in the handler is simpler, and both unlink and raise are on the POSIX list of functions that a handler may call. The handler touches nothing else except partName, which is a plain pointer to the characters of the name.

The process has to die from the signal and not through an exit call, since a shell or a build tool looks at that to decide whether to stop as well. SA_RESETHAND puts the default action back when the handler is entered, so the raise in removePart ends the process in the usual way. I also put all the endings in sa_mask, so that a second signal waits while the first is being handled.

There is a small race at the start. If the handlers went in after mkstemp with nothing else done, a signal between the two would still leave the file, and if they went in before, the handler would not know the name yet. makePart therefore blocks the endings, creates the file, records partName and installs the handlers, and only then restores the old mask. A signal that arrives in that stretch is delivered at the end of it, when the handler can do its job.

The end of the write needs no such blocking. By the time forgetPart runs, the temporary name has either been renamed or unlinked, so a handler that fires late calls unlink on a name that no longer exists, which does no harm, and then ends the run. forgetPart restores the previous actions first and clears partName second, so the pointer stays valid for as long as a handler can read it. That also relies on target staying alive and unmodified until then, which holds because it is a local of writeWhole and is only read through c_str after makePart returns.

Signals that are already ignored need care. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a closed terminal kill a run that was meant to survive it. makePart therefore reads the current action and replaces it only where it is SIG_DFL. An action that something else in the process has installed is left in place for the same reason, and forgetPart then merely sets it to what it already is.

The error path has a related flaw that I fix at the same time. It prints the message before it unlinks the file, and if standard error is a pipe whose reader has gone, the fprintf brings SIGPIPE and the unlink never happens. Unlinking first closes that hole without another entry in endings. The reason in the message is unaffected, since it comes from the saved error variable and not from errno after the unlink. The text of the message stays as it is.

If mkstemp itself fails, makePart installs nothing, so the early return under fd < 0 has nothing to undo. It does have to hand back the errno from mkstemp, because that branch passes errno to strerror, so I save it across the call that restores the mask. I also move the fchmod into makePart along with its comment. Creating the temporary file then sits in one function, and writeWhole only chooses between opening the path in place and making a part file.

Paths written in place get none of this. There is no temporary file for a device or a pipe, and unlinking the path itself would be wrong, so the handlers are installed only through makePart and forgetPart is called only when inPlace is false. For the caller, main passes argv[1] and turns the boolean into the exit status, and neither the signature nor the meaning of the result changes. The remaining visible difference is that six signal actions may be replaced during the write and are put back before writeWhole returns.

A test should fork a child that sets a small RLIMIT_FSIZE, calls writeWhole with more data than that on a path in an empty directory, and is then waited for. The parent should find that the child was ended by SIGXFSZ and that the directory is still empty, which the present lines fail. A second case should start with an existing file and check that its bytes survive. A third should let a write succeed with SIGHUP ignored beforehand, and check that SIGHUP is still ignored afterwards and that SIGINT is back at SIG_DFL.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
     return file;
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, Ctrl-\
+// and kill, then the limits on file size and processor time.
+static constexpr int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ, SIGXCPU};
+static constexpr size_t endingCount = sizeof endings / sizeof endings[0];
+
+// What each of the endings did before makePart took it over.
+static struct sigaction before[endingCount];
+
+// The temporary file being written, for removePart to find; null when there
+// is none.
+static const char *volatile partName = nullptr;
+
+// Handles the endings while a temporary file exists: removes it, then lets
+// the signal end the run after all. SA_RESETHAND has already put the default
+// action back, so raising the signal again does that.
+static void removePart(int sig)
+{
+    if (partName != nullptr) {
+        unlink(partName);
+    }
+    raise(sig);
+}
+
 // The name a write to path lands on: path itself or, when it is a symbolic
 // link, the name at the end of its chain (which need not exist yet), so the
 // link stays a link and its target takes the music. Empty, with errno set,
@@ -64,9 +88,58 @@
     return "";
 }
 
+// Makes a temporary file as mkstemp does, filling in name, gives it the
+// permissions in mode and has the endings remove it from then on. name must
+// stay as it is until forgetPart. Returns the descriptor, or -1 with errno
+// set and no signal touched.
+static int makePart(std::string &name, mode_t mode)
+{
+    // Held back until the handlers are in, or a signal just after mkstemp
+    // would leave the file behind.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (int sig : endings) {
+        sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    int fd = mkstemp(name.data());
+    int error = errno;
+    if (fd >= 0) {
+        // mkstemp makes the file readable by its owner alone.
+        fchmod(fd, mode);
+        partName = name.c_str();
+        struct sigaction action = {};
+        action.sa_handler = removePart;
+        action.sa_mask = held;
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < endingCount; i++) {
+            sigaction(endings[i], nullptr, &before[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (before[i].sa_handler == SIG_DFL) {
+                sigaction(endings[i], &action, nullptr);
+            }
+        }
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Gives the endings back what they did before makePart, once the temporary
+// file has been renamed or removed.
+static void forgetPart()
+{
+    for (size_t i = 0; i < endingCount; i++) {
+        sigaction(endings[i], &before[i], nullptr);
+    }
+    partName = nullptr;
+}
+
 // Writes the file under a temporary name beside it and renames it into
 // place, so a full disk or a failed write never leaves a partial WAV where
-// the music belongs. A path that is not a regular file (a device, a pipe)
+// the music belongs; the temporary file is removed when the write fails or
+// one of the endings stops it. A path that is not a regular file (a device, a pipe)
 // is written in place: renaming over it would replace it. A new file gets
 // the permissions the umask leaves; one written over keeps its own.
 bool writeWhole(const char *path, const std::vector<unsigned char> &data)
@@ -89,14 +162,10 @@
         mode &= ~mask;
     }
     std::string target = inPlace ? name : name + ".partXXXXXX";
-    int fd = inPlace ? open(name.c_str(), O_WRONLY) : mkstemp(target.data());
+    int fd = inPlace ? open(name.c_str(), O_WRONLY) : makePart(target, mode);
     if (fd < 0) {
         fprintf(stderr, "make_music: cannot create %s: %s\n", path, strerror(errno));
         return false;
-    }
-    // mkstemp makes the file readable by its owner alone.
-    if (!inPlace) {
-        fchmod(fd, mode);
     }
     const char *failed = nullptr;
     size_t done = 0;
@@ -121,11 +190,16 @@
         failed = "rename";
         error = errno;
     }
+    if (!inPlace) {
+        // Removed before the message, as printing to a closed pipe would end
+        // the run first.
+        if (failed != nullptr) {
+            unlink(target.c_str());
+        }
+        forgetPart();
+    }
     if (failed != nullptr) {
         fprintf(stderr, "make_music: cannot %s %s: %s\n", failed, path, strerror(error));
-        if (!inPlace) {
-            unlink(target.c_str());
-        }
         return false;
     }
     return true;
